In a crowded part of the sky plot, a satellite's number can be moved off its circle to stay readable. When it ends up well away from the circle, nothing but its colour shows which satellite it belongs to, and neighbours of the same system share that colour. Please connect such a number to its circle with a thin, unobtrusive line in the system's colour. Numbers inside their circle or right beside it should get no line. The lines must not run across any circle or be drawn over any number, and the positions of circles and numbers should stay as they are.

The drawing code takes the result of `Marks()`, paints one circle per mark and then writes each number centred in `mark.Label`. The number loop already distinguishes two cases by comparing `mark.Label.center()` with `mark.Centre`. A number that keeps its circle's centre is inside, and any other number stands outside on the pale background in `mark.Colour`. Nothing is painted between a number outside and its circle.

That is fine while the number sits right against its circle, because `kLabelGap` is 1. But the placement search has `kLabelRings` set to 6, so a number can land several steps away when the nearer places are taken. This happens in a tight cluster, where other circles and other numbers surround it. The colour then narrows the choice to a system, but not to a satellite, and a viewer has to guess which of several equally coloured circles the number belongs to.

The fix I want is a leader line, as maps use for displaced names. The alternatives are weaker. Fewer rings would keep numbers close, but more of them would probably find no free place and fall back onto their circles, where they cover each other. Changing the order in which places are tried would alter the layout, and it would still leave some numbers far away. A line leaves the layout alone and removes the ambiguity.

Everything the line needs is already in `TSkyMark`: `Centre`, `Radius`, `Label` and `Colour`. A file-local function, `LeaderOf`, can therefore work from a finished mark, with no new field and no change to what `Marks()` returns. The GUI tests call `Marks()` and compare centres and labels, so keeping that result untouched matters. The function returns an empty `std::optional` when no line is wanted, which keeps the decision and the geometry together and leaves the painting loop simple.

For the geometry I take the point of the label box nearest to the circle's centre by clamping the centre's coordinates to the box. The line starts on the circle's edge, at `Radius` from the centre towards that point, and stops `kLabelGap` short of the box. Aiming at the nearest point rather than at the label's centre keeps the line as short as possible, and it cannot enter its own number's box.

Take a circle at (100, 100) with radius 7 and a label box 10 wide and 12 high centred at (126, 100). Today the circle and the number are painted with 14 empty pixels between them. With the new code the nearest point is (121, 100), which is 21 from the centre, so the free space is 14 and a line runs from (107, 100) to (120, 100). If the same box is centred at (113, 100) instead, its left edge is at 108 and the free space is 1. A line there would be a meaningless speck, so none is drawn, and the picture is what it is today.

The limit between those two cases is `kShortestLeader`, which I set to 4. A number directly beside its circle leaves about one pixel, or slightly more on a diagonal, while one step further out adds roughly the height of a number. So 4 falls clearly between them. A number inside its circle needs no separate test: the box contains the centre, the nearest point is the centre itself and the distance is 0. That case returns before any division by the distance, and past the check the distance is at least the radius plus 4, so the divisions are safe.

Painting order matters as much as geometry. A leader may have to pass behind a neighbouring circle, since that neighbour may be the very reason the number moved. I draw all leaders before the first circle. Both kinds of circle are filled, the unused ones with `kBackground`, so they hide whatever part of a line lies beneath them. One GUI test looks for the GLONASS colour at a point inside a circle, and this order keeps the circles' interiors free of foreign ink. The numbers are still painted after the leaders and circles, so a line is never drawn over one.

A leader can still pass behind a number that belongs to another satellite. Making the placement avoid leaders would mean moving numbers, which I do not want here. Instead the line is one pixel wide and drawn at alpha 120 out of 255, so it keeps the system's hue but stays fainter than the digits in front of it. The pen is set again for each circle afterwards, so the translucent ink does not leak into the marks.

A test should crowd enough satellites together that at least one label lands well away from its circle, then look for tinted ink midway between that circle's edge and the label box, at a spot no other circle covers. A second check should use a lone satellite and confirm that no line leaves its circle. Because the ink is translucent, the first check has to allow for a blend with the background rather than expect the exact value of `SystemColour`.

@@ -3,16 +3,19 @@
  * filtered copy and asks for a repaint; paintEvent then works out the whole layout again through
  * Marks, LegendSystems and LegendEntry from that copy, the widget's size and its font. No layout
  * is stored, so a resize needs no extra step. One table of systems supplies the colours, the names
- * and the legend's order.
+ * and the legend's order. A number placed well away from its circle is tied to it by a leader
+ * line, which paintEvent derives from the finished mark through LeaderOf.
  */
 #include "app/SkyPlot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "units/Angles.h"
 
@@ -43,6 +46,12 @@
 constexpr int kLabelRings = 6;
 // The directions tried for a label that would cover another, clockwise from the east.
 constexpr int kLabelDirections = 8;
+// A label with at least this much free space between it and its circle gets a leader line. The
+// value lies between the gap of a label right beside its circle and that of one a ring further out.
+constexpr double kShortestLeader = 4.0;
+constexpr double kLeaderPenWidth = 1.0;
+// Out of 255: a leader may pass behind another satellite's number, which must stay readable.
+constexpr int kLeaderAlpha = 120;
 // The legend's entries: a dot of this radius and the name, in the plot's top left corner.
 constexpr double kLegendDotRadius = 4.0;
 constexpr int kLegendMargin = 4;
@@ -102,6 +111,23 @@
     }
     label.moveCenter(centre);
     return label;
+}
+
+// The line from a circle's edge to its number, or nothing when the number is inside the circle or
+// close enough beside it to need none.
+std::optional<QLineF> LeaderOf(const TSkyMark& mark)
+{
+    // The point of the label's box nearest to the circle's centre; the centre itself when the box
+    // contains it, which makes the length 0 and so yields no leader.
+    const QPointF nearest(std::clamp(mark.Centre.x(), mark.Label.left(), mark.Label.right()),
+                          std::clamp(mark.Centre.y(), mark.Label.top(), mark.Label.bottom()));
+    const QLineF reach(mark.Centre, nearest);
+    const double length = reach.length();
+    if (length - mark.Radius < kShortestLeader)
+        return std::nullopt;
+    // For a radius of 7 and a box whose edge is 21 pixels east of the centre, the leader runs from
+    // 7 to 20 pixels east.
+    return QLineF(reach.pointAt(mark.Radius / length), reach.pointAt(1 - kLabelGap / length));
 }
 
 double MarkRadius(const TSatellite& satellite)
@@ -310,6 +336,17 @@
     }
 
     const std::vector<TSkyMark> marks = Marks();
+    // The leaders before every circle: all circles are filled, so a leader that passes another
+    // satellite disappears behind it instead of crossing it.
+    for (const TSkyMark& mark : marks) {
+        const std::optional<QLineF> leader = LeaderOf(mark);
+        if (!leader)
+            continue;
+        QColor ink = mark.Colour;
+        ink.setAlpha(kLeaderAlpha);
+        painter.setPen(QPen(ink, kLeaderPenWidth));
+        painter.drawLine(*leader);
+    }
     for (const TSkyMark& mark : marks) {
         painter.setPen(QPen(mark.Colour, kMarkPenWidth));
         // An unused satellite is filled with the background colour rather than left open, so that
@@ -317,7 +354,8 @@
         painter.setBrush(mark.Filled ? QBrush(mark.Colour) : QBrush(kBackground));
         painter.drawEllipse(mark.Centre, mark.Radius, mark.Radius);
     }
-    // The numbers after every circle, so that a circle drawn later never hides one.
+    // The numbers after every leader and circle, so that nothing of another satellite drawn later
+    // hides one.
     painter.setFont(NumberFont(font()));
     for (const TSkyMark& mark : marks) {
         // PlaceLabel leaves the two centres equal when the number stays in its circle. A number
